`OnNewDocument` takes a `withSkeleton` argument, and passing false means the new document gets no skeleton whatever Auto Insert Tags says. The skeleton tests only make new documents with the default, so a document could gain an unwanted skeleton and they would still pass.

Please cover documents made without a skeleton. They should stay empty and unmodified and open no dialog, with the setting on or off and with either skeleton chosen. The setting should keep its value, text put in afterwards should stand alone, and the HTML5 skeleton command should still work there.

`CQuenDoc::OnNewDocument` is declared with a `withSkeleton` parameter that defaults to true, and its contract says that false means no skeleton whatever Auto Insert Tags says, for a document made to hold a text that is given. The test of the skeleton choice calls `OnNewDocument()` with no argument, so it covers the default path only. If the document ignored the argument, that test would still pass.

The consequence would matter to the user. A document that is about to receive a given text would first receive `<HTML>`, a head and an end, and the standard skeleton would also open two dialogs that nobody asked for. The text would then land inside that markup, and the document would count as modified before anything had been put into it.

Two separate inputs decide what a new document gets: the static flag `m_bAutoInsertTags` says whether a skeleton goes in, and the `kNewSkeleton` setting says which one. The argument has to win over both. I therefore want one test that varies the flag, and rows in the existing table that vary the choice while the flag is on.

For the choice, the existing table is the right place, because its loop already builds the settings, the view and the document. A `withSkeleton` column, passed on to `OnNewDocument`, lets the three present rows keep their expectations with true, and two more rows ask for the standard and the HTML5 choice with false. A separate copy of the loop would repeat the whole setup to change one argument. Passing true explicitly is the same call as the default, so the present rows lose nothing.

Take the HTML5 row as an example. Today it expects `kHtml5Head + kHtml5End`, no dialog and a modified document. With the argument false, the same choice must give an empty text, no dialog and an unmodified document. The dialog count is 0 in both rows, so it cannot tell them apart; the text and the modified state do that. For the standard choice all three differ: `kHead + kEnd`, two dialogs and modified become an empty text, none and unmodified.

The modified check in that loop is a plain `EXPECT_TRUE(doc.IsModified())`, which would be wrong for the new rows. It becomes a comparison with `c.withSkeleton`, which still demands a modified document for the three present rows and demands an unmodified one for the other two. The comment on the queued answers also needs care, since a standard choice no longer always consumes them.

For the flag, I write a test that runs with the setting at 0 and at 1. Here I queue two confirmed dialogs instead of cancelled ones, so that a standard skeleton inserted by mistake would show up with its declaration and body as well. The expectations are an empty text, an unmodified document, no dialog run and nothing to undo. The last one matters because a skeleton inserted and then removed again would leave an empty text but also an undo step.

The same test checks that the flag still holds the value it was given. The flag is shared by the whole program, so switching it off for the duration of the call would be a tempting way to suppress the skeleton, and forgetting to restore it would change every later new document. The test then inserts "given" through `InsertText` and expects exactly that text, since holding a given text is the purpose the contract names.

Leaving the skeleton out should concern only the making of the document, not what the user does later. A last test makes such a document with the flag on and then runs `ID_HTML5_SKELETON`. It expects the full HTML5 text, the caret at `kHtml5Head.size()` because the insertion starts at offset 0, and a modified document. One undo must then bring back the empty text, with nothing further to undo. I choose the HTML5 command because it asks nothing, so the test needs no dialog answers.

I leave line endings out of this. No settings object is handed to the view in the two separate tests, and the table sets only the skeleton choice, so new documents should use the default `"\r\n"`, which the expected pieces already contain. The comment at the top and the one above the table also have to mention documents made without a skeleton, because both describe what new documents are expected to get. The program itself needs no change: these expectations follow from the declared contract of `OnNewDocument`.

@@ -1,5 +1,6 @@
 // Tests of the standard skeleton: its four steps with each dialog confirmed or cancelled, the
-// setting that inserts it into new documents, and the setting's profile key.
+// setting that inserts it into new documents, new documents made without one, and the setting's
+// profile key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,30 @@
     }
 }
 
+// A document made to hold a given text asks for no skeleton. That wins over the setting, which
+// itself keeps its value for the documents made later.
+TEST_F(SkeletonTest, ADocumentMadeWithoutASkeletonStaysEmptyWhateverTheSetting) {
+    for (int setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        CQuenView::m_bAutoInsertTags = setting;
+        ViewHarness h;
+        RecordingHost host;
+        CQuenDoc doc(host);
+        doc.SetView(&h.view);
+        // Confirmed, so that a skeleton inserted by mistake would bring all its pieces.
+        h.dialogs.PushOk();
+        h.dialogs.PushOk();
+        EXPECT_TRUE(doc.OnNewDocument(false));
+        EXPECT_EQ(h.text.GetText(), "");
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(h.dialogs.runs.empty());
+        EXPECT_FALSE(h.text.CanUndo()) << "nothing went in, not even for a moment";
+        EXPECT_EQ(CQuenView::m_bAutoInsertTags, setting);
+        h.view.InsertText("given");
+        EXPECT_EQ(h.text.GetText(), "given");
+    }
+}
+
 // The setting is on here, so it is the opening of a file, not the flag, that keeps the skeleton
 // out. Loading must also leave the document unmodified.
 TEST_F(SkeletonTest, AnOpenedFileNeverGetsTheSkeleton) {
@@ -247,19 +272,23 @@
     EXPECT_EQ(h.text.GetText().substr(h.Caret() - 7), "<body>\n\n</body>\n</html>\n");
 }
 
-// New documents get the skeleton the settings choose, the standard one unless they choose HTML5.
+// New documents get the skeleton the settings choose, the standard one unless they choose HTML5;
+// a document made without a skeleton gets neither.
 TEST_F(SkeletonTest, ANewDocumentGetsTheSkeletonTheSettingsChoose) {
     const struct {
         const char* name;
         // For -1 the view is never handed the settings object, so the value stored in it has no
         // effect and the view falls back to the standard skeleton.
         int choice;  // -1: no settings at all
+        bool withSkeleton;
         std::string text;
         std::size_t dialogs;
     } cases[] = {
-        {"no settings", -1, kHead + kEnd, 2},
-        {"standard", settings::kSkeletonStandard, kHead + kEnd, 2},
-        {"html5", settings::kSkeletonHtml5, kHtml5Head + kHtml5End, 0},
+        {"no settings", -1, true, kHead + kEnd, 2},
+        {"standard", settings::kSkeletonStandard, true, kHead + kEnd, 2},
+        {"html5", settings::kSkeletonHtml5, true, kHtml5Head + kHtml5End, 0},
+        {"standard, made without", settings::kSkeletonStandard, false, "", 0},
+        {"html5, made without", settings::kSkeletonHtml5, false, "", 0},
     };
     CQuenView::m_bAutoInsertTags = 1;
     for (const auto& c : cases) {
@@ -272,14 +301,14 @@
         RecordingHost host;
         CQuenDoc doc(host);
         doc.SetView(&h.view);
-        // Queued for every case, though only the standard skeleton uses them; the count of runs
-        // below tells the two kinds apart.
-        h.dialogs.PushCancel();
-        h.dialogs.PushCancel();
-        EXPECT_TRUE(doc.OnNewDocument());
+        // Queued for every case, though only a standard skeleton that goes in uses them; the count
+        // of runs below tells it from the other cases.
+        h.dialogs.PushCancel();
+        h.dialogs.PushCancel();
+        EXPECT_TRUE(doc.OnNewDocument(c.withSkeleton));
         EXPECT_EQ(h.text.GetText(), c.text);
         EXPECT_EQ(h.dialogs.runs.size(), c.dialogs);
-        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.IsModified(), c.withSkeleton);
     }
 }
 
@@ -301,5 +330,22 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// Leaving the skeleton out concerns only the making of the document: the command still inserts one.
+TEST_F(SkeletonTest, ADocumentMadeWithoutASkeletonStillTakesOneByCommand) {
+    CQuenView::m_bAutoInsertTags = 1;
+    ViewHarness h;
+    RecordingHost host;
+    CQuenDoc doc(host);
+    doc.SetView(&h.view);
+    ASSERT_TRUE(doc.OnNewDocument(false));
+    ASSERT_TRUE(h.view.ExecuteCommand(ID_HTML5_SKELETON));
+    EXPECT_EQ(h.text.GetText(), kHtml5Head + kHtml5End);
+    EXPECT_EQ(h.Caret(), kHtml5Head.size());
+    EXPECT_TRUE(doc.IsModified());
+    h.text.Undo();
+    EXPECT_EQ(h.text.GetText(), "");
+    EXPECT_FALSE(h.text.CanUndo());
+}
+
 }  // namespace
 }  // namespace orvane
